The calibration views tests claim more than they verify. A comment says progress comes once per photograph on the calling thread, yet only the last fraction is compared. Only corner 0 has its board place tested. The one-thread comparison skips board points and skipped photographs. The stop is tried only at the first report with one thread, and no case starts with an unreadable photograph or has none readable.

Please make the tests hold these points down, keeping every current expectation, so that a threading or corner-pairing mistake fails here instead of quietly spoiling a calibration.

The present tests run five paths through `ViewsFromPhotographs` with two threads and record each `fraction` in a vector. The comment above the progress checks promises a report once per photograph on the calling thread. The assertions below it only require that `fractions` is not empty and that its last value is 1.0. An implementation that reported once from a worker thread, with 1.0, would therefore pass.

The thread is the more important half of that promise, because a caller that updates a window from the callback probably relies on it. The direct way to check it is inside the lambda: I take `std::this_thread::get_id()` before the call and compare it at each report. `EXPECT_EQ` is right there, since it does not return from the lambda, whereas a fatal assertion would not compile in a lambda that returns `bool`. This needs `<thread>`, which is the one new include.

For the count, I require `fractions.size()` to equal `paths.size()`, so five reports for five paths. That covers the old non-empty check and is stricter. I also require that the fractions do not go back. I leave out exact intermediate values such as 0.2 and 0.4, because the header only promises a range of 0 to 1 and a report after each photograph. A single recorded value of 1.0 passes today, and under the new lines it stops at the size comparison, 1 against 5.

Corner pairing has a similar gap. Today corner 0 is compared with (30, -30), and nothing is said about the other 53 corners. If each entry of `board` held (30, -30), the present checks of `board` would still pass, although a calibration fed with such views would be useless. The new loop computes the expected place from each identifier: the chessboard numbering is row-major with `columns - 1` inner corners to a row, so the column is the remainder and the row is the quotient. For a board with `columns` equal to 10, identifier 10 must lie at (60, -60), which exposes the faulty array at once.

I considered comparing with `TargetCorners` instead. The view code probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Writing the arithmetic out, with the 30 mm side and the upward Y that corner 0 already fixes, gives an independent expectation. These are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to contend with. I index by `view.ids[i]` and not by position, so the test does not impose an order on the corners.

The one-thread comparison looks at `ids` and `image` for two good photographs. I keep that call as it is, because it also shows that a view does not depend on its neighbours in the list, and I add `board` to the comparison. The same call is a convenient place for the naming rule: there `view01.png` is given once, so its view must carry the bare file name, while the five-path call has two photographs of that name. A second one-thread call on the full list then compares the kept paths and the skipped photographs with their reasons, which is where a result that depends on completion order would probably show.

For stopping, the present callback returns false at its first report, with one thread. The new case returns `fraction < 0.5` with two threads on three photographs. A report of one third lets the work go on and a report of two thirds stops it, so the stop arrives after some work is done. The failure must carry the same text as the first one. I do not count the reports after the stop, because the header promises the failure and says nothing about such reports. I also avoid a stop at exactly 1.0, where the wanted outcome is open to argument.

The last gap is the image size, which the header defines as that of the first photograph read, or 0 when none was read. A list that begins with the missing file and continues with `view01.png` must still give one view and 800 by 600. A size taken from the first path, whether or not it was read, would fail there. A list holding only the missing file must succeed with no views, one skipped entry and a size of 0 by 0. Both calls leave `progress` and `threads` at their defaults, so the machine's own thread count is used too.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The price is a few more target searches per run, on photographs the tests already use. The existing expectations stay, apart from the non-empty check that the exact count replaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelv {
@@ -22,9 +23,11 @@
       kExamples + "/calibration/no-such-view.png", kExamples + "/calibration/view01.png",
       kExamples + "/calibration/./view01.png"};
   std::vector<double> fractions;
+  const std::thread::id caller = std::this_thread::get_id();
   const Expected<PhotographViews> two = ViewsFromPhotographs(
       paths, *target,
       [&](const std::string&, double fraction) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         fractions.push_back(fraction);
         return true;
       },
@@ -45,8 +48,11 @@
   EXPECT_EQ(two->skipped[1].path, paths[2]);
   EXPECT_NE(two->skipped[1].reason.find("no-such-view.png"), std::string::npos)
       << two->skipped[1].reason;
-  // The progress reaches the end once per photograph, on the calling thread.
-  ASSERT_FALSE(fractions.empty());
+  // The progress comes once per photograph, on the calling thread, and never goes back.
+  ASSERT_EQ(fractions.size(), paths.size());
+  for (size_t i = 1; i < fractions.size(); ++i) {
+    EXPECT_GE(fractions[i], fractions[i - 1]);
+  }
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 
   // A view pairs each corner with its place on the board: corner 0 of the 7 × 10 chessboard of
@@ -57,6 +63,13 @@
   ASSERT_EQ(view.ids[0], 0);
   EXPECT_DOUBLE_EQ(view.board[0][0], 30);
   EXPECT_DOUBLE_EQ(view.board[0][1], -30);
+  // The other corners follow row by row, each at the place its identifier says.
+  ASSERT_EQ(view.board.size(), view.ids.size());
+  const int cornersPerRow = target->columns - 1;
+  for (size_t i = 0; i < view.ids.size(); ++i) {
+    EXPECT_DOUBLE_EQ(view.board[i][0], 30 * (view.ids[i] % cornersPerRow + 1));
+    EXPECT_DOUBLE_EQ(view.board[i][1], -30 * (view.ids[i] / cornersPerRow + 1));
+  }
 
   // One thread gives the same views.
   const Expected<PhotographViews> one = ViewsFromPhotographs({paths[0], paths[3]}, *target, {}, 1);
@@ -65,6 +78,19 @@
   for (size_t v = 0; v < 2; ++v) {
     EXPECT_EQ(one->views[v].ids, two->views[v].ids);
     EXPECT_EQ(one->views[v].image, two->views[v].image);
+    EXPECT_EQ(one->views[v].board, two->views[v].board);
+  }
+  // A file name given once stands without its folder.
+  EXPECT_EQ(one->views[1].name, "view01.png");
+
+  // The whole list on one thread leaves out the same photographs for the same reasons.
+  const Expected<PhotographViews> all = ViewsFromPhotographs(paths, *target, {}, 1);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->paths, two->paths);
+  ASSERT_EQ(all->skipped.size(), two->skipped.size());
+  for (size_t s = 0; s < all->skipped.size(); ++s) {
+    EXPECT_EQ(all->skipped[s].path, two->skipped[s].path);
+    EXPECT_EQ(all->skipped[s].reason, two->skipped[s].reason);
   }
 }
 
@@ -78,6 +104,35 @@
       *target, [](const std::string&, double) { return false; }, 1);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text, "Поиск мишени на снимках остановлен.");
+
+  // So does a stop part of the way through, with two threads at work.
+  const Expected<PhotographViews> midway = ViewsFromPhotographs(
+      {kExamples + "/calibration/view01.png", kExamples + "/calibration/view02.png",
+       kExamples + "/calibration/view04.png"},
+      *target, [](const std::string&, double fraction) { return fraction < 0.5; }, 2);
+  ASSERT_FALSE(midway);
+  EXPECT_EQ(midway.error().text, stopped.error().text);
+}
+
+TEST(CalibrationViews, TheSizeIsThatOfTheFirstPhotographRead) {
+  const Expected<TargetDescription> target =
+      ReadTargetDescription(kExamples + "/calibration/target.yml");
+  ASSERT_TRUE(target);
+  const std::string missing = kExamples + "/calibration/no-such-view.png";
+  const Expected<PhotographViews> second =
+      ViewsFromPhotographs({missing, kExamples + "/calibration/view01.png"}, *target);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->views.size(), 1u);
+  EXPECT_EQ(second->imageWidth, 800);
+  EXPECT_EQ(second->imageHeight, 600);
+
+  // With no photograph read there is no size, and the list still tells what was left out.
+  const Expected<PhotographViews> none = ViewsFromPhotographs({missing}, *target);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->views.empty());
+  EXPECT_EQ(none->skipped.size(), 1u);
+  EXPECT_EQ(none->imageWidth, 0);
+  EXPECT_EQ(none->imageHeight, 0);
 }
 
 }  // namespace
